The tests for the SDL mixer output change several environment variables and clean up after themselves by hand, each place in its own way. The two SDL variables are simply unset at the end, the two PulseAudio ones stay unset, and HOME is put back only if the test reaches its last line. Whatever runs next in the same process can therefore find an environment that differs from the one the caller set up. Every variable these tests change should return to its earlier state, set or unset, even when a test stops early. The existing checks should stay as they are.

Three pieces of this test file handle the environment, and each does it differently. The fixture's constructor sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and its destructor unsets both. The PulseAudio test saves HOME in callersHome, overwrites it, and writes it back in its last statement. The same test also unsets PULSE_SERVER and PULSE_CLIENTCONFIG and does nothing about them afterwards. The intent is the same each time, namely to borrow a variable for a while, but no two places carry it out alike.

The cause is that nothing in the file ties the change of a variable to its restoration. The weakest spot is HOME. Right after it is overwritten comes an ASSERT_TRUE on mkpath, and a failing ASSERT returns from the test body at once. The final qputenv is then skipped, so HOME keeps naming a QTemporaryDir that is removed as the body returns. Anything that runs later in the process and looks at HOME would then fail for a reason unrelated to its own subject.

I want one small class in the anonymous namespace that records whether a variable was set and what it held, applies the new state, and restores the recorded one in its destructor. With only a name it unsets the variable, and with a name and a value it sets it. Those two forms cover everything the file needs. A destructor also runs on an early return, which is exactly the case the manual code misses. I delete the copy operations, because a copy would restore the same variable twice.

I considered keeping the fixture's constructor and destructor and saving the old values in extra members there. That would fix the SDL pair, but the PulseAudio test would still need its own bookkeeping for three more variables, and the repetition would grow. A cleanup lambda per test has the same drawback, since each one would repeat the distinction between set and unset. With the class, the fixture needs neither a constructor nor a destructor: two members do the work, and the test states its changes as three local objects.

Two example inputs show the difference. If the caller runs the tests with SDL_AUDIODRIVER set to dummy, the present destructor leaves it unset, whereas the new member puts dummy back. If HOME is not set at all, qgetenv gives an empty QByteArray and the present last line sets HOME to an empty string, so a variable that did not exist now exists. The new code records that HOME was unset and unsets it again. This is why I keep a separate bool next to the saved bytes: an empty value alone cannot tell the two states apart.

Order matters in two places. In the fixture, the member for SDL_DISKAUDIOFILE reads m_played, so it has to be declared after m_played, because members are initialised in declaration order. In the PulseAudio test, the object for HOME comes after the QTemporaryDir named home, so HOME is restored before that directory is removed. A test that calls qputenv on SDL_AUDIODRIVER in its own body is still covered, since the fixture member restores what it saw at construction and ignores what happened in between.

The check at the end of the PulseAudio test needs care. It expects PULSE_CLIENTCONFIG to be unset once the SdlMixerOutput has gone. The output lives in an inner block, while the new objects belong to the whole test body, so the check still runs while the variable is borrowed and unset. The caller's value returns only after that. The check therefore keeps its meaning: it shows that the output itself cleaned up, and the new class cannot hide a failure there.

No expectation changes, and the values in force while the tests run are the same as today. The only visible difference is the environment left behind, which now matches what the caller had. I do not plan a separate test for the class, because it is a few lines of test support. If one were wanted, it should pin down the three starting states: a variable with a value, one set to an empty string, and one that is not set.

@@ -33,19 +33,36 @@
     return peak;
 }
 
+// Unsets an environment variable, or gives it a value, until the end of the scope; then the
+// caller's setting comes back.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_callers(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_callers);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_callers;
+};
+
 // SDL writes what it plays into a file (its "disk" driver) instead of a sound card, in real
 // time; the tests read the file back.
 class SdlMixerOutputTest : public ::testing::Test {
 protected:
-    SdlMixerOutputTest() {
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_played));
-    }
-    ~SdlMixerOutputTest() override {
-        qunsetenv("SDL_AUDIODRIVER");
-        qunsetenv("SDL_DISKAUDIOFILE");
-    }
-
     QByteArray played() const {
         QFile file(m_played);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -59,6 +76,8 @@
 
     QTemporaryDir m_dir;
     QString m_played = m_dir.filePath(QStringLiteral("played.raw"));
+    ScopedVariable m_driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedVariable m_diskFile{"SDL_DISKAUDIOFILE", QFile::encodeName(m_played)};
 };
 
 }  // namespace
@@ -145,8 +164,7 @@
 // caller's setting comes back afterwards.
 TEST_F(SdlMixerOutputTest, pulseLibraryStartsNoServer) {
     QTemporaryDir home;
-    const QByteArray callersHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config/pulse/client.conf.d")));
     const QDir config(home.filePath(QStringLiteral(".config")));
     for (const char* name : {"pulse/client.conf", "pulse/client.conf.d/50-own.conf"}) {
@@ -154,8 +172,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("autospawn = yes\n");
     }
-    qunsetenv("PULSE_SERVER");
-    qunsetenv("PULSE_CLIENTCONFIG");
+    const ScopedVariable server("PULSE_SERVER");
+    const ScopedVariable clientConfig("PULSE_CLIENTCONFIG");
     {
         SdlMixerOutput output;
         output.start(gameFile("good.mp3"), false);
@@ -172,5 +190,4 @@
         EXPECT_GT(off, dropIn);
     }
     EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_CLIENTCONFIG"));
-    qputenv("HOME", callersHome);
 }
